Overlay drawing mishandles degenerate input. A line with one NaN end is drawn as a streak from its good end to the bitmap's edge, and a rectangle with a NaN left or top edge stretches in the same way. A line that changes no pixel can still report a dirty area, and a very large marker size overflows int.

Shapes with a NaN coordinate should draw nothing, lines should report only when they write a pixel, and markers of any size should draw correctly. NaN must convert to a value no number yields, still fitting an int. Other drawing stays as it is.

The root of the streak is in OverlayCoordinate. It returns -int64_t(kLimit) for NaN, which is -1e9, and the comment says that this lets the clipping drop it. That reasoning holds for a marker of ordinary size, because a small square centred at -1e9 lies wholly outside the bitmap. It does not hold for a line, because a line has two ends and the other one may well be inside.

Take a 100 x 100 bitmap and a line from (50, 50) to an end whose x is NaN and whose y is 20. Today x2 becomes -1000000000, so the line is treated as a very long and almost horizontal segment. The part near the bitmap runs from (50, 50) to x = -1 with y still rounding to 50, so the user sees 51 pixels along row 50 that correspond to nothing in the model. With the new lines x2 is kNoCoordinate, and Line returns before it clips or walks anything.

The same confusion affects rectangles. A Fill with Left at -1e9 and Right at 50 is a legitimate wide rectangle if the left edge really is far away, but it is nonsense if the left edge was NaN. Callers in the layers do convert OverlayCoordinate results to int and build rectangles from them, so this is a realistic input for Frame and Fill and not only a theoretical one.

None of these functions can tell the two cases apart now, because a number held at the lower limit and NaN give the same integer. Testing for -1e9 inside Line would therefore also discard lines whose end is genuinely far off to the left. Those lines are the reason for clipping in the first place, so NaN needs a value of its own.

I put that value just below the held range, at -1000000001. The clamp keeps numbers within ±1e9, so no number produces it. INT64_MIN would also be distinct, but callers narrow the result to int, where INT64_MIN would lose its meaning. The chosen value survives the narrowing, and its distance to +1e9 is 2000000001, which still fits an int when somebody computes a width. Infinities keep converting to ±1e9, because they still say on which side the point lies.

The check itself is a small HasPosition helper with one form for a point and one for a rectangle. Line tests both ends, Marker tests its centre, and Fill and Frame test their rectangle. Frame needs its own test even though it draws through Fill. Its right-hand strip starts at r.Right - 1 and does not contain r.Left, so with a NaN left edge Fill alone would reject three strips and still draw the fourth.

The second problem is the dirty rectangle. Line calls MarkDirty with the bounding box of the walk before it walks. A line from (10, 10) to (10, 10) leaves the loop at the first test, because last and skipLast are both true, so it writes nothing. It has nevertheless marked {10, 10, 11, 11} already, and the window is told to repaint a pixel that did not change.

A zero-length test at the top would fix only that one example. The clip box is one pixel wider than the bitmap on each side, so a line can also cut past a corner. From (-1, 0) to (0, -1) the walk visits (-1, 0), which is outside, and then stops before its last pixel. Its bounding box {-1, -1, 1, 1} clips to {0, 0, 1, 1}, so pixel (0, 0) is reported although it was never touched.

I therefore keep the box but postpone the decision. The box has to be computed before the loop, since the walk advances x1 and y1. The loop records whether a pixel lies inside the bitmap when it is plotted, and MarkDirty runs afterwards only if one did. In both examples above the dirty rectangle then stays as it was before the call.

I considered shrinking the box to exactly the pixels written, which would also leave out the skipped last pixel. I decide against it, because it would change the reported rectangle for ordinary lines. A rectangle that is one pixel generous around real drawing does no harm, whereas one reported for no drawing at all is simply wrong. Lines that do write a pixel report the same rectangle as today.

Marker has a different weakness. Its comment says that the early return keeps far-off centres away from the int conversions, but the test depends on e. With a bitmap width of 100, x = 1000000000 and e = 2000000000, x - e is -1000000000, so the square is not dropped. Then ix + e is 3000000000, which does not fit an int, and the signed addition overflows.

In the new form the square is computed in int64_t and each edge is held between -1 and one past the bitmap's width or height. For the example above the horizontal edges become -1 and 101. These limits are chosen with Frame in mind, since it draws its strips just inside the edges. The left strip of a cut square then falls on column -1 and the right strip on column 100, both off the bitmap, so no false frame line appears along the border. Holding the edges to 0 and 100 would have drawn one.

The rejection test also compares x with -size and with w + size instead of adding e to x, so a centre near the limits of int64_t cannot overflow there either. A size below 1 returns at once. Such a marker already draws nothing, because its rectangles are empty, but an explicit return means that no edges have to be computed for it. For e = 1 the inner square has size 0 and is empty, so only the 2 x 2 frame is drawn, as before. For ordinary sizes the edges are either unchanged or moved from one off-bitmap position to another, so the pixels and the dirty rectangle are the same.

A test should pin down each of these. A line with NaN in any one of its four coordinates leaves the bitmap and the dirty rectangle untouched, while the same line with an end at -1e9 still draws. The two lines that write nothing leave an empty dirty rectangle after TakeDirty, and a frame with a NaN left edge draws no strip. A marker with the huge size above, centred inside the bitmap, fills every pixel with the fill colour and shows no frame. It is also worth checking that converted NaN differs from converted negative infinity.

@@ -2,8 +2,10 @@
  * Draws lines, fills, frames and node markers into the overlay bitmap and keeps a dirty rectangle,
  * the union of every clipped area touched since the last TakeDirty. Line clips far-off ends with
  * ClipSegment before its Bresenham walk, so coordinates held by OverlayCoordinate to ±1e9 never
- * make the walk long. Frame and Marker are built from Fill, which marks its own area dirty. Resize
- * and Clear mark the whole bitmap dirty.
+ * make the walk long. NaN has no place in that range: OverlayCoordinate gives kNoCoordinate for it,
+ * and Line, Fill, Frame and Marker draw nothing when a coordinate holds that value. Line marks its
+ * area dirty only when it has written a pixel. Frame and Marker are built from Fill, which marks its
+ * own area dirty. Resize and Clear mark the whole bitmap dirty.
  */
 #include "TOverlayCanvas.h"
 
@@ -12,6 +14,28 @@
 
 namespace kelvane {
 namespace {
+
+// OverlayCoordinate holds numbers to [-kCoordinateLimit, kCoordinateLimit].
+constexpr int64_t kCoordinateLimit = 1000000000;
+
+// What OverlayCoordinate gives for NaN: just below the held range, so no number gives it. It still
+// fits an int, and so does its distance to any held coordinate, for callers that build a TRect.
+constexpr int64_t kNoCoordinate = -kCoordinateLimit - 1;
+
+// False when either coordinate of the point came from NaN.
+bool HasPosition(int64_t x, int64_t y) { return x != kNoCoordinate && y != kNoCoordinate; }
+
+// False when any edge of the rectangle came from NaN.
+bool HasPosition(const TRect& r) { return HasPosition(r.Left, r.Top) && HasPosition(r.Right, r.Bottom); }
+
+// The square [x - size, x + size) x [y - size, y + size), its edges held to one pixel beyond a
+// w x h bitmap so that they fit an int. Frame draws just inside the edges, so a side held at -1 or
+// at w + 1 still has its line off the bitmap.
+TRect HeldSquare(int64_t x, int64_t y, int64_t size, int w, int h) {
+  const int64_t right = int64_t(w) + 1, bottom = int64_t(h) + 1;
+  return {int(std::clamp<int64_t>(x - size, -1, right)), int(std::clamp<int64_t>(y - size, -1, bottom)),
+          int(std::clamp<int64_t>(x + size, -1, right)), int(std::clamp<int64_t>(y + size, -1, bottom))};
+}
 
 TRect Unite(const TRect& a, const TRect& b) {
   // An empty rectangle adds nothing, so the first union after TakeDirty is just the other
@@ -48,9 +72,10 @@
 }  // namespace
 
 int64_t OverlayCoordinate(double v) {
-  constexpr double kLimit = 1e9;
-  // Only NaN compares unequal to itself; it is sent to -1e9 so the clipping drops it.
-  if (!(v == v)) return -int64_t(kLimit);  // NaN lands far outside
+  constexpr double kLimit = double(kCoordinateLimit);
+  // Only NaN compares unequal to itself; it gets a value of its own, because at -1e9 it would look
+  // like a far-off point and a line to it would be drawn up to the bitmap's edge.
+  if (!(v == v)) return kNoCoordinate;
   // Clamping before the conversion keeps the result within int64; infinities become ±1e9.
   return int64_t(std::nearbyint(std::clamp(v, -kLimit, kLimit)));
 }
@@ -71,6 +96,8 @@
 void TOverlayCanvas::Line(int64_t x1, int64_t y1, int64_t x2, int64_t y2, TColor32 color) {
   const int w = Bitmap.Width(), h = Bitmap.Height();
   if (w == 0) return;
+  // With one end nowhere the line has no direction, so not even the part near the good end is drawn.
+  if (!HasPosition(x1, y1) || !HasPosition(x2, y2)) return;
   // The test box [-1, w] x [-1, h] is the same as the clip box below, so ends inside it need no
   // clipping.
   const bool inside = x1 >= -1 && y1 >= -1 && x2 >= -1 && y2 >= -1 && x1 <= w && y1 <= h && x2 <= w && y2 <= h;
@@ -92,8 +119,12 @@
     x1 = nx1;
     y1 = ny1;
   }
-  // The bounding box of the walk, end-exclusive, hence the +1; MarkDirty clips it.
-  MarkDirty({int(std::min(x1, x2)), int(std::min(y1, y2)), int(std::max(x1, x2)) + 1, int(std::max(y1, y2)) + 1});
+  // The bounding box of the walk, end-exclusive, hence the +1. It is taken here because the walk
+  // moves x1 and y1, but marked only after the walk, and only when a pixel was written: a
+  // zero-length line, or one that passes a corner in the margin of the clip box, changes nothing.
+  const TRect walk{int(std::min(x1, x2)), int(std::min(y1, y2)), int(std::max(x1, x2)) + 1,
+                   int(std::max(y1, y2)) + 1};
+  bool drawn = false;
   // dy is kept negative so that err = dx + dy; a step can move in x, in y or in both.
   const int64_t dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
   const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
@@ -102,7 +133,10 @@
     // Tested before plotting, so a zero-length unclipped line draws nothing.
     const bool last = x1 == x2 && y1 == y2;
     if (last && skipLast) break;
-    Bitmap.SetPixel(int(x1), int(y1), color);
+    if (Bitmap.Inside(int(x1), int(y1))) {
+      Bitmap.SetPixel(int(x1), int(y1), color);
+      drawn = true;
+    }
     if (last) break;
     const int64_t e2 = 2 * err;
     if (e2 >= dy) {
@@ -114,16 +148,21 @@
       y1 += sy;
     }
   }
+  // MarkDirty clips the box to the bitmap.
+  if (drawn) MarkDirty(walk);
 }
 
 void TOverlayCanvas::Fill(const TRect& r, TColor32 color) {
+  // An edge from NaN would otherwise stretch the rectangle to the bitmap's edge.
+  if (!HasPosition(r)) return;
   Bitmap.FillRect(r, color);
   MarkDirty(r);
 }
 
 void TOverlayCanvas::Frame(const TRect& r, TColor32 color) {
-  // An empty rectangle draws nothing.
-  if (r.Empty()) return;
+  // An empty rectangle draws nothing, nor does one with an edge from NaN. Fill alone would not catch
+  // the latter: the strip at the right does not contain r.Left.
+  if (r.Empty() || !HasPosition(r)) return;
   Fill({r.Left, r.Top, r.Right, r.Top + 1}, color);
   Fill({r.Left, r.Bottom - 1, r.Right, r.Bottom}, color);
   Fill({r.Left, r.Top, r.Left + 1, r.Bottom}, color);
@@ -131,14 +170,18 @@
 }
 
 void TOverlayCanvas::Marker(int64_t x, int64_t y, int e, TColor32 fill, TColor32 frame) {
-  const int64_t w = Bitmap.Width(), h = Bitmap.Height();
-  // A square wholly outside is dropped before the int conversions, so a far-off int64 centre never
-  // reaches them.
-  if (x + e < 0 || y + e < 0 || x - e > w || y - e > h) return;
-  const int ix = int(x), iy = int(y);
-  Frame({ix - e, iy - e, ix + e, iy + e}, frame);
+  const int w = Bitmap.Width(), h = Bitmap.Height();
+  // A size below 1 encloses no pixel, and a centre from NaN has no square around it.
+  if (e < 1 || !HasPosition(x, y)) return;
+  // A square wholly outside is dropped. The size is added to the bounds and not to the centre, so a
+  // far-off int64 centre cannot overflow here, and the centres that pass are near enough for
+  // HeldSquare to add the size to them.
+  const int64_t size = e;
+  if (x < -size || y < -size || x > w + size || y > h + size) return;
+  // A large size may reach past the int range, so the edges are held near the bitmap first.
+  Frame(HeldSquare(x, y, size, w, h), frame);
   // For e = 1 the fill is empty and only the 2 x 2 frame is drawn.
-  Fill({ix - e + 1, iy - e + 1, ix + e - 1, iy + e - 1}, fill);
+  Fill(HeldSquare(x, y, size - 1, w, h), fill);
 }
 
 void TOverlayCanvas::MarkDirty(const TRect& r) {
